When something the loader-entry test helpers depend on goes wrong, the test output should say what failed and why. Today a stand-in client library that does not load is reported as missing, with only its folder, even if the file is there. A failed lookup of the test program's own path, a failed message wait and an unloadable client file that could not be written are not reported at all. Please record each of these as a test failure, naming the file where there is one and giving the Windows error for the system calls. A failed wait should also end the pumping.

The helpers sit between the tests and the operating system, and several of their system calls can fail for reasons unrelated to the loader. At present the helpers either hide such a failure or describe it too loosely. A test then fails later, on an assertion about the loader, and the person reading the output starts looking in the wrong place. I want the failure to be recorded where it happens, with its cause.

The clearest case is the `FakeClientLibrary` constructor. It calls `LoadLibraryW` in the member initializer list and then checks `module_` with `EXPECT_NE`. The message says "stand-in client library missing" and prints `folder_`. That word is a guess, because a null module also results when the file is present but has the wrong architecture, is damaged, or needs another library that cannot be found. `GetLastError` separates most of these cases, but the constructor never asks for it.

Take a DLL of the wrong architecture. Under the present lines the output says the library is missing and shows the runtime folder, so I would look there, find the file and be none the wiser. Under the new lines the message gives the full path of `EmbeddedBrowserWebView.dll`, then "Windows error 193" with the system's text for that code, and finally "the file exists". That points straight at the build of the stand-in library.

Now take a DLL that was never built. Windows reports error 126, but it reports the same code when the file is present and one of its dependencies is not. The number alone would therefore leave the question open. This is why the new text also checks the path with `std::filesystem::exists` and ends with either "the file exists" or "no file found there". I use the overload that takes an `error_code`, so that a problem with the check itself does not throw while a failure is being described. In that case the text says that no file was found, which is the less precise answer but still stands next to the Windows error.

The last error has to be read immediately after the call that set it, because string building or the assertion machinery may overwrite it. With the load in the initializer list, the temporary string from `ClientDllPath` is destroyed before the constructor body runs. I therefore move the load into the body, keep the path in a local variable and read `GetLastError` on the next line. `module_` has a null default in the class, so leaving it out of the initializer list is safe. After a failure the constructor still carries on with a null module.

`ExecutableFolder` has a quieter problem. If `GetModuleFileNameW` returns 0, the path is trimmed to nothing and the folder is empty, as its comment admits. `FakeClientFolder` appends `..` and the variant to that folder, so its result probably ends up relative to the current directory, and the visible symptom would be a library that does not load from an odd place. Recording the failure at the source explains the symptom. I keep the empty result and do not throw, because the other helpers also record a failure and go on.

The message pump ignores the result of `MsgWaitForMultipleObjects`. If the wait fails, it returns at once with `WAIT_FAILED`, so the loop spins without sleeping until `done` holds or the deadline passes. With a timeout of 5000 milliseconds that means up to five seconds of busy looping, and then a plain `false` that looks like an ordinary timeout. Under the new lines the first failed wait records a failure with the Windows error and `PumpMessagesUntil` returns `false`.

I considered reporting the failed wait and continuing to pump, since a completion might still arrive. The same wait would very likely fail on every pass, though, so the output would fill with copies of one message unless I added state to remember the first. Stopping is simpler, and the test has failed in any case. One consequence is that `PumpMessagesFor` can now end before its duration is over. Its comment promises the full duration, so I qualify that sentence. Successful waits and ordinary timeouts behave as they do now.

`WriteUnloadableClientDll` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the function returns the path as though the file were there, and a test meant to exercise a file that exists but is no library would exercise a missing file instead. A named stream lets me close it explicitly and then check its state, which covers opening, writing and the final flush. The file is still complete on disk before the function returns. I report only the path here, because the standard stream does not promise that the Windows last error still belongs to its own failure.

The error text comes from one small function, so that the three system calls read alike. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts, such as the one for error 193, contain a `%1` for which I have no argument. The texts usually end with a line break, which I trim so that the message stays on one line. I print the wide text with `PrintToString`, as the constructor already does for the folder, so a localized Windows does not cause encoding trouble. If the system has no text for a code, the number stands alone.

No signature changes, so the tests that call `FakeClientFolder`, `PumpMessagesUntil` or `WriteUnloadableClientDll` compile as before, and they get the same values whenever the system calls succeed. The only message that changes is the one for a library that does not load. If I wanted to pin this down, the easiest check would construct a `FakeClientLibrary` for a variant that does not exist and expect a non-fatal failure containing "no file found there". The failures of `GetModuleFileNameW` and of the wait are hard to provoke on purpose, so careful reading has to do for those.

@@ -3,7 +3,8 @@
  * next to the test programs and read each library's recorded factory calls through its exports.
  * They also record completions, pump the thread's message loop, clear the loader variables and
  * make temporary folders. A FakeClientLibrary resets the library's record when it loads it and
- * again before freeing it, so each test sees only its own calls.
+ * again before freeing it, so each test sees only its own calls. When a system call or a file
+ * that a helper depends on fails, the helper records a test failure that names the cause.
  */
 #include "tests/loader_entry/loader_entry_support.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// "Windows error <code>", followed by the system's own text for the code when it has one. Callers
+// read GetLastError right after the failed call, before anything else can overwrite it.
+std::string SystemErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  wchar_t message[512];
+  // Some texts contain inserts such as %1, for which there are no arguments here.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, static_cast<DWORD>(std::size(message)), nullptr);
+  // The system's texts usually end with a line break, which would split the failure message.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) text += ": " + ::testing::PrintToString(std::wstring(message, length));
+  return text;
+}
+
+// Why the library at path did not load. Windows reports the same error for a missing file and for
+// a file whose own dependency is missing, so the text also says whether the file is there.
+std::string LoadFailureText(const std::wstring& path, DWORD error) {
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(path, ignored);
+  return ::testing::PrintToString(path) + ": " + SystemErrorText(error) +
+         (exists ? "; the file exists" : "; no file found there");
+}
+
 std::filesystem::path ExecutableFolder() {
   // 32768 wide characters is the longest path Windows allows. GetModuleFileNameW returns the
-  // number of characters it copied, so resize trims the buffer. If the call fails it returns 0 and
-  // the folder comes out empty.
+  // number of characters it copied, so resize trims the buffer. If the call fails it returns 0,
+  // the failure is recorded and the folder comes out empty.
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const DWORD error = GetLastError();
+  EXPECT_NE(length, 0u) << "path of the test program not found: " << SystemErrorText(error);
   path.resize(length);
   return std::filesystem::path(path).parent_path();
 }
@@ -44,11 +72,15 @@
   return runtimeFolder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
-FakeClientLibrary::FakeClientLibrary(const std::wstring& variant)
-    : folder_(FakeClientFolder(variant)), module_(LoadLibraryW(ClientDllPath(folder_).c_str())) {
+FakeClientLibrary::FakeClientLibrary(const std::wstring& variant) : folder_(FakeClientFolder(variant)) {
+  // The library is loaded here and not in the initializer list, so that nothing runs between the
+  // load and the reading of its error.
+  const std::wstring path = ClientDllPath(folder_);
+  module_ = LoadLibraryW(path.c_str());
+  const DWORD error = GetLastError();
   // A failure is recorded but construction carries on with a null module, and every other member
   // checks for that null.
-  EXPECT_NE(module_, nullptr) << "stand-in client library missing: " << ::testing::PrintToString(folder_);
+  EXPECT_NE(module_, nullptr) << "stand-in client library not loaded: " << LoadFailureText(path, error);
   if (module_ == nullptr) return;
   if (auto reset = Export<fake_client::ResetFunction>(module_, fake_client::ResetExport)) reset();
 }
@@ -99,7 +131,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The wait wakes on any queued input or when the time left runs out. The loop after it then
     // drains every waiting message, so work posted to this thread runs.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    const DWORD wait =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    if (wait == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      // A failed wait returns at once, so going on would only spin until the deadline.
+      ADD_FAILURE() << "waiting for messages failed: " << SystemErrorText(error);
+      return false;
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -110,7 +149,8 @@
 }
 
 void PumpMessagesFor(std::chrono::milliseconds duration) {
-  // done never holds, so the loop runs the full duration; the false it returns is ignored.
+  // done never holds, so the loop runs the full duration unless a wait fails, which
+  // PumpMessagesUntil records itself; the false it returns is ignored.
   PumpMessagesUntil([] { return false; }, duration);
 }
 
@@ -143,9 +183,12 @@
 std::wstring WriteUnloadableClientDll(const std::wstring& runtimeFolder) {
   const std::wstring path = ClientDllPath(runtimeFolder);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before the loader tries to load it.
-  std::ofstream(std::filesystem::path(path), std::ios::binary) << "not a library";
+  // The stream is closed before its state is checked, so the check covers the final flush too and
+  // the file is complete on disk before the loader tries to load it.
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file << "not a library";
+  file.close();
+  EXPECT_TRUE(file.good()) << "unloadable client library not written: " << ::testing::PrintToString(path);
   return path;
 }
 
